During an incremental write, calling lslwtl_writeC again for a set that the file already holds stores a second copy, and a classic set named twice in the same way is queued twice. A later read then meets the same set more than once. Writing a set again should update the copy in the file, so that the file holds it once with its latest keys, and a classic set named again in the same way should be written once. A channel set whose write fails should not use up its place in the file, so that later sets stay readable. Return values stay as they are.

The incremental writer has no memory of what it has stored. For a channel set, lslwtl_writeC adds 2 to w.record and calls S_LSL_WriteR at that record, whatever earlier calls did. For a classic set it pushes a PendingEntry onto w.pending without comparing it with the entries already there. A caller that names the same layer twice between open and close therefore gets two sets in the file, and both calls return 0.

Take a channel set with the keys 4 and 9 under state 3. The first call moves w.record from -1 to 1, so the header goes to record 1 and the key list to record 2. The caller then adds key 12 and writes the layer again. Now w.record becomes 3, and the newer set goes to records 3 and 4. Closing puts the marker at record 5, and the file holds the same key, class, subclass and state with two different lists.

That matters to a reader because each pair is treated as a set of its own. The header of this module says that S_LSL_ReadR with option 0 makes a new channel, so the duplicate probably becomes a second channel with the same identity. It also says that option 5 takes the symmetric difference. Applying the same stored set twice that way would cancel it and leave the selection as it was.

The second call can only sensibly mean that the file should hold the set as it is now. Two sets with equal key, class, subclass and state cannot be told apart later, so I see no use for keeping both. The alternative is to ignore the second call, but that would keep the older keys and still return 0, which is worse than a duplicate because the caller believes the new keys are saved.

Record files make the update simple. VWRITR is documented as replacing what a record held, and records may be rewritten in any order. The writer only has to remember the first record of each pair and pass that record to S_LSL_WriteR again. KEYLIST_WriteR also takes a record number, so it probably replaces the old key list in the same way, and a test should confirm that with a list that changes length.

I remember the identity of the set and not the channel number. A channel can be destroyed and created again between two calls, and its slot number may then belong to another set. The key, subclass, class and state come from the lsl_channel record, so two spellings of a layer name that resolve to the same channel also count as the same set. A small SetId struct with a same_set comparison holds these four values.

The classic queue needs the same four values, so SetId can replace PendingEntry there. Its name is the one the caller gave, with its case kept, because it names files on a case-sensitive system. Two different paths to one coverage still count as two entries. Resolving them would mean forming full set names for library layers as well, and I do not want to guess at that here.

A repeated classic entry needs no update at all. The queue stores only the name, class, subclass and state, and lslwtl_closeC calls selwt4C for each entry when the write ends. The set is therefore taken as it stands at close, whichever call queued it. Leaving the first entry in place and returning 0 gives the caller the latest contents, and the order of the classic part follows the first mention.

There is a related fault in how w.record moves. The present code adds 2 before it knows whether S_LSL_WriteR succeeds. Suppose one set is stored at record 1 and the write of a second set fails at record 3. A retry goes to record 5, and closing puts the marker at 7. Records 3 and 4 stay behind as a gap or as a header without a usable key list, and a reader that steps through the pairs probably stops or fails there.

This belongs to the same change, because a retry is simply the same set being written again. If a failed set were not remembered but still used up its records, the retry would create exactly the stray pair I want to avoid. So w.record moves, and the pair is remembered, only after S_LSL_WriteR returns 0. In the example the retry goes to record 3 and the marker to 5. Without a retry, the marker takes record 3 itself.

A failed write over a pair that is already in the file is a different case. The call returns -1 as before, and the pair stays remembered, so another attempt goes to the same records. Until that attempt succeeds, the pair may hold a mixture of old and new data. I accept this, since the caller has been told of the failure and moving the set elsewhere would leave the damaged pair in the file.

When a repeated call finds no set any more, lslwtl_writeC keeps returning 0 and the pair written earlier remains. Removing it would leave a hole ahead of the marker, or require moving another pair into its place, and that is a separate decision. The list of stored pairs also has to be emptied in lslwtl_openC, because its record numbers belong to the file of the previous write. It is emptied in lslwtl_closeC as well, where its memory is released together with that of the queue.

Both lookups are linear scans. An incremental write handles the layers one by one and each call already resolves a name and usually writes records, so a scan over a few dozen entries costs little beside that. A map keyed on four fields would need an ordering or a hash for no clear gain. The queue keeps its growth step of kPendingStep, and lslwtl_writeC becomes a choice between storing a channel set and queueing a classic one.

A test should write one channel set, change its keys, write it again and close. It should find the new keys at record 2, a deleted marker at record 3, and one channel after a read with option 0. A second case should write sets A, B and A again, and check that B is still at record 3 and the marker at 5. A third should name a classic set twice and compare the file with one where it is named once. The two LSLWTL entry points that wrap open and close need no change, since the signatures and return values are the same.

@@ -1,8 +1,8 @@
 // Selection files holding library-layer selections: the channel sets as
 // header and key-list record pairs ahead of a deleted marker record, the
 // classic sets and the group-by rules after it; written in one call or
-// layer by layer, read back replacing, keeping or combining channels, and
-// listed.
+// layer by layer, where a set written again takes the place it already has,
+// read back replacing, keeping or combining channels, and listed.
 #include "maplib/scans/layer_selection_files.h"
 
 #include <array>
@@ -227,12 +227,21 @@
   return true;
 }
 
-// The pending classic entries of an incremental write.
-struct PendingEntry {
-  // Classic entries must follow the marker, and the marker must follow the last library pair, so
-  // they wait here until lslwtl_closeC.
+// What tells the sets of an incremental write apart.
+struct SetId {
+  // The channel's key for a channel set, the name as the caller gave it for a classic one.
   std::string name, subclass;
   int cls = 0, state = 0;
+};
+
+bool same_set(const SetId& a, const SetId& b) {
+  return a.cls == b.cls && a.state == b.state && a.name == b.name && a.subclass == b.subclass;
+}
+
+// A channel set stored by the incremental write, with the first record of its pair.
+struct WrittenPair {
+  SetId set;
+  int record = 0;
 };
 struct Writer {
   // 0 means that no incremental write is open; the write and close calls test it.
@@ -240,13 +249,52 @@
   // First record of the last pair written; -1 makes the first step of two land on record 1.
   int record = -1;
   std::string name;
-  std::vector<PendingEntry> pending;
+  // The pairs in the file so far, so that a set written again finds its own records.
+  std::vector<WrittenPair> written;
+  // Classic entries must follow the marker, and the marker must follow the last library pair, so
+  // they wait here until lslwtl_closeC.
+  std::vector<SetId> pending;
 };
 Writer& writer() {
   // One writer is shared by the open, write and close calls, so only one incremental write can be
   // under way at a time.
   static Writer w;
   return w;
+}
+
+// Store a channel's set in the incremental file: 0, or -1 on a failed write.
+int store_channel(Writer& w, int channel) {
+  const lsl_channel& c = *lsl_record(channel);
+  // The identity is kept and not the channel number, since a slot can pass to another set between
+  // two calls.
+  const SetId set{c.key, c.subclass, c.cls, c.state};
+  int held = 0;
+  for (const WrittenPair& p : w.written) {
+    if (same_set(p.set, set)) {
+      held = p.record;
+      break;
+    }
+  }
+  // A set stored before is written over its own pair; a new one goes after the last pair.
+  const int record = held ? held : w.record + 2;
+  if (S_LSL_WriteR(w.file, record, channel) != 0) return -1;
+  // The writer moves on only after a good write, so a failed set leaves no gap in front of the
+  // sets that follow it.
+  if (!held) {
+    w.written.push_back({set, record});
+    w.record = record;
+  }
+  return 0;
+}
+
+// Queue a classic set for lslwtl_closeC. One entry is enough for a set named
+// again, as its contents are taken only when the write is closed.
+void queue_classic(Writer& w, const SetId& set) {
+  for (const SetId& e : w.pending)
+    if (same_set(e, set)) return;
+  // Makes room for kPendingStep more entries whenever the list is full.
+  if (w.pending.size() == w.pending.capacity()) w.pending.reserve(w.pending.capacity() + kPendingStep);
+  w.pending.push_back(set);
 }
 
 // One line of the listing of a set: selected and total as the count text
@@ -429,6 +477,8 @@
   // Opening while a write is under way drops its pending entries and closes its file before the
   // new one is created.
   w.pending.clear();
+  // The remembered records belong to the previous file.
+  w.written.clear();
   w.record = -1;
   if (w.file) VCLOSE(w.file);
   w.file = 0;
@@ -453,15 +503,10 @@
   Resolved r = resolve(n, cls, sub, state);
   if (r.what == Found::Error) return -1;
   if (r.what == Found::Missing) return 0;
-  if (r.what == Found::Channel) {
-    // Channel sets go to the file at once; only classic ones are queued.
-    w.record += 2;
-    return S_LSL_WriteR(w.file, w.record, r.channel) == 0 ? 0 : -1;
-  }
-  // Makes room for kPendingStep more entries whenever the list is full.
-  if (w.pending.size() == w.pending.capacity()) w.pending.reserve(w.pending.capacity() + kPendingStep);
+  // Channel sets go to the file at once; only classic ones are queued.
+  if (r.what == Found::Channel) return store_channel(w, r.channel);
   // The name keeps its case: it names files on a case-sensitive system.
-  w.pending.push_back({n, lsl_lower(sub), cls, state});
+  queue_classic(w, {n, lsl_lower(sub), cls, state});
   return 0;
 }
 
@@ -478,15 +523,17 @@
   // The record is written first because there must be one to delete; its deletion is what makes
   // read_header fail there.
   VDELR(w.file, w.record, st);
-  for (const PendingEntry& e : w.pending) {
+  for (const SetId& e : w.pending) {
     ++w.record;
     // `record` goes by address and is stepped before each call, which counts on selwt4C leaving it
     // at the last record it used.
     selwt4C(w.file, &w.record, e.name.c_str(), e.cls, e.subclass.c_str(), e.state);
   }
   w.pending.clear();
-  // The writer is static and lives on, so the list's memory is given back explicitly.
+  w.written.clear();
+  // The writer is static and lives on, so the memory of both lists is given back explicitly.
   w.pending.shrink_to_fit();
+  w.written.shrink_to_fit();
   GBYWRT(w.file);
   VCLOSE(w.file);
   w.file = 0;
